Whether a height is shifted with its point or kept as given is decided separately in four places in the route computations: both plain datum helpers, the zone-to-geographic route and the projection into a zone. A route that calls the datum shift directly and forgets this step still compiles, and silently writes a shifted height where the user asked for normal heights to be kept. Make crossing the datum always yield a point whose height already follows the pair's setting, so that no route has to remember it. Coordinates, heights, and the operation and quantity named in faults must stay as they are.

Routes that cross between SK-42 and WGS-84 have two settings to respect: the parameter set in `pair.datumShift` and the heights mode in `pair.heights`. At present `HeightAfterShift` expresses the second one, but it is only a helper that somebody has to call. The shift itself is reached through `DatumShiftOf(pair.datumShift)`, which any route can use without thinking about heights.

The rule is applied in four places. `ToWgs84` and `FromWgs84` call it after the plain `Forward` and `Reverse`. `ZoneToGeographic` calls it again after the `Forward` that takes sines and cosines, and `IntoZone` calls it once more after `ReverseSines`. The last two go around the helpers because the helpers only accept and return a `GeodeticPoint` with angles, while these two chains carry sines to avoid needless arctangents.

So the cause is that the helpers cover two of the four forms of the shift. The two uncovered forms each pick the set, call the shift and repair the height by hand. If one of those calls left out `HeightAfterShift`, the code would compile, the latitude and longitude would be right, and only the height in `HeightsMode::Keep` would be wrong. An error like that is easy to miss in a list of results, because the shifted height looks plausible.

I want one small class, `DatumCrossing`, built from the pair, that offers all four forms. It holds a reference to the chosen `DatumShift` and the heights mode, and each of its public functions returns a point whose height is already settled. The choice itself sits in a private template, `WithRouteHeight`, which works for `GeodeticPoint` and `GeodeticPointSines` alike because both have a member `h`.

I considered adding two more free functions next to `ToWgs84` and `FromWgs84`. That would work, but `HeightAfterShift` would remain a loose function, and every form would again combine the set and the mode itself. With a class, the two settings are taken from the pair once, in the constructor, and the raw shift is private to it. Moving the heights mode into `DatumShift` is the other candidate, but that class describes a parameter set, not what a route does with heights, and its other users would be affected.

Each of the two zone chains also has a fallback. When `ReverseSines` of the zone or of the shift returns nothing, the ordinary chain with angles decides and raises its own faults. I move these pairs of attempts into `ZoneToWgs84` and `Wgs84ToZone`. `ZoneToGeographic` then reads as one branch for WGS-84 and one for Krasovsky, and `IntoZone` no longer overwrites its own `p` halfway through. The sines path must stay, since dropping it for simplicity could move the last digits of a result.

`LocalToWgs84` and `KrasovskyToWgs84` end with the same steps: check H, turn packed Krasovsky degrees into radians, shift, and pack again. I give them a common ending, `PackedToWgs84`. The trip through packed degrees in `LocalToWgs84` looks redundant, and going straight from radians is tempting. However, packing and unpacking can change the last bits of an angle, and existing results were computed that way, so I keep it.

`Packed` should take a whole `GeodeticPoint` instead of three separate doubles. Then the result of a crossing goes directly into the output, and no route passes a height separately from the latitude and longitude it belongs to. `LocalToKrasovsky` has to follow the new parameter list, although it does not cross the datum; it still passes `in.h` unchanged.

As a first example, take a WGS-84 point with a height of 150 going into a zone, and suppose the shift gives 163.2. Today `IntoZone` returns `HeightAfterShift(pair, 163.2, 150)`, which is 150 for `HeightsMode::Keep` and 163.2 for `HeightsMode::Shift`. With the new code, `SinesFromWgs84` already returns a point whose `h` is 150 or 163.2 respectively, and `Wgs84ToZone` copies that `h` to the output. The values are the same, but the projection code no longer knows that there is a choice.

The second example is a fault. If `LocalToWgs84` gets a NaN as H together with a valid X and Y, the present code first packs latitude and longitude and then fails in `RequireFinite` with the operation `LocalToWgs84` and the quantity H. The new code packs in the same place, and `PackedToWgs84` checks H before it unpacks B and L, so the same operation and quantity are named. If both H and B are bad in `KrasovskyToWgs84`, H is still checked before `FromPacked` looks at B. The caller passes the operation name in, so the shared ending does not blur which route failed.

There is one small difference in order on the way into a zone. `ForwardSines` now receives a point whose height has already been replaced in `Keep` mode, whereas today it receives the shifted height and the choice comes afterwards. The plane coordinates depend on the sines and cosines; `KrugerZone` passes only those four values to its common forward step. I therefore expect x and y to be identical, but it is worth confirming that `ForwardSines` does not read `h`.

Cost matters a little, since `CarryPoint` runs for every line and has a benchmark. A `DatumCrossing` is a reference and an enum value, it is built on the stack, and its functions are short enough that the compiler will probably inline them. The reference is safe because `DatumShiftOf` returns an element of a constant array with static lifetime. No geodetic call is added or repeated on either path.

The tests should pin down the heights on each route that crosses the datum, in both modes. For `Keep`, the output height must equal the input height exactly, and the latitude and longitude or plane coordinates must match those of `Shift` for the same input. That covers the routes from a zone, from a local plane and between the two geographic systems, as well as from WGS-84 into a zone and into a local system. `GeographicToLocal` deserves a case because it obtains its height through `IntoZone`.

The fallback branches are harder to reach, because they need a point for which the sines form gives up. For those I would mainly compare the code with the present order: `ReverseSines` first, then the plain function with the same arguments, then the heights mode. Beyond that, the existing route and chain tests should pass with their present expected values, since the same geodetic functions are called with the same angles, sets and input heights.

@@ -37,29 +37,51 @@
   return {CheckedPackedToRad(operation, "B", b), CheckedPackedToRad(operation, "L", l), h};
 }
 
-// A result in packed degrees.
-RouteOutput Packed(std::string_view operation, double b, double l, double h) {
-  return {CheckedRadToPacked(operation, "B", b), CheckedRadToPacked(operation, "L", l), h};
-}
-
-// The height after a datum shift: shifted with the point, or kept as it was
-// given, as the pair says.
-double HeightAfterShift(const RoutePair& pair, double shifted, double given) {
-  return pair.heights == HeightsMode::Keep ? given : shifted;
-}
-
-// SK-42 to WGS-84 and back with the pair's set.
-GeodeticPoint ToWgs84(const RoutePair& pair, GeodeticPoint sk42) {
-  GeodeticPoint r = DatumShiftOf(pair.datumShift).Forward(sk42);
-  r.h = HeightAfterShift(pair, r.h, sk42.h);
-  return r;
-}
-
-GeodeticPoint FromWgs84(const RoutePair& pair, GeodeticPoint wgs84) {
-  GeodeticPoint r = DatumShiftOf(pair.datumShift).Reverse(wgs84);
-  r.h = HeightAfterShift(pair, r.h, wgs84.h);
-  return r;
-}
+// A result in packed degrees, with its height.
+RouteOutput Packed(std::string_view operation, GeodeticPoint p) {
+  return {CheckedRadToPacked(operation, "B", p.b), CheckedRadToPacked(operation, "L", p.l), p.h};
+}
+
+// The datum between SK-42 and WGS-84 as the pair crosses it: with the pair's
+// parameter set, and the height shifted with the point or kept as it was
+// given. Every point returned already has the height the route writes.
+class DatumCrossing {
+ public:
+  explicit DatumCrossing(const RoutePair& pair)
+      : shift_(DatumShiftOf(pair.datumShift)), heights_(pair.heights) {}
+
+  GeodeticPoint ToWgs84(GeodeticPoint sk42) const {
+    return WithRouteHeight(shift_.Forward(sk42), sk42.h);
+  }
+
+  // The same for a point given by its sines and cosines, with its height.
+  GeodeticPoint ToWgs84(const SinesWithLatitude& sk42, double h) const {
+    return WithRouteHeight(shift_.Forward(sk42, h), h);
+  }
+
+  GeodeticPoint FromWgs84(GeodeticPoint wgs84) const {
+    return WithRouteHeight(shift_.Reverse(wgs84), wgs84.h);
+  }
+
+  // The same by sines and cosines, for a projection that follows. Nothing
+  // where the shift has none: FromWgs84 then decides.
+  std::optional<GeodeticPointSines> SinesFromWgs84(GeodeticPoint wgs84) const {
+    std::optional<GeodeticPointSines> sk42 = shift_.ReverseSines(wgs84);
+    if (sk42) sk42 = WithRouteHeight(*sk42, wgs84.h);
+    return sk42;
+  }
+
+ private:
+  // The one place where the heights mode is applied.
+  template <typename Point>
+  Point WithRouteHeight(Point shifted, double given) const {
+    if (heights_ == HeightsMode::Keep) shifted.h = given;
+    return shifted;
+  }
+
+  const DatumShift& shift_;
+  HeightsMode heights_;
+};
 
 // The zone a geographic point is projected into: zone `number`, or for 0
 // the zone whose band holds the longitude as read.
@@ -67,6 +89,36 @@
   return number != 0 ? KrugerZone(number) : KrugerZone::Holding(longitude);
 }
 
+// A point of `zone` (Y without the prefix) with its height to WGS-84: by the
+// sines and cosines the shift takes of the Krasovsky latitude and longitude,
+// or by the angles where the zone gives no sines.
+GeodeticPoint ZoneToWgs84(const KrugerZone& zone, const DatumCrossing& datum, PlanePoint p, double h) {
+  if (const std::optional<SinesWithLatitude> sines = zone.ReverseSines(p)) {
+    return datum.ToWgs84(*sines, h);
+  }
+  const LatitudeLongitude q = zone.Reverse(p);
+  return datum.ToWgs84({q.latitude, q.longitude, h});
+}
+
+// A WGS-84 point to the plane of `zone`: the Krasovsky point goes on to the
+// projection with the sines the shift has of it, or with its angles where
+// the shift gives no sines.
+RouteOutput Wgs84ToZone(const KrugerZone& zone, const DatumCrossing& datum, GeodeticPoint wgs84) {
+  if (const std::optional<GeodeticPointSines> sines = datum.SinesFromWgs84(wgs84)) {
+    const PlanePoint plane = zone.ForwardSines(*sines);
+    return {plane.x, plane.y, sines->h};
+  }
+  const GeodeticPoint sk42 = datum.FromWgs84(wgs84);
+  const PlanePoint plane = zone.Forward({sk42.b, sk42.l});
+  return {plane.x, plane.y, sk42.h};
+}
+
+// Packed Krasovsky latitude and longitude, with the height, to packed WGS-84.
+RouteOutput PackedToWgs84(std::string_view operation, const RoutePair& pair, const RouteOutput& sk42) {
+  const double h = RequireFinite(operation, "H", sk42.h);
+  return Packed(operation, DatumCrossing(pair).ToWgs84(FromPacked(operation, sk42.x, sk42.y, h)));
+}
+
 ClosedSeriesPlane SourcePlane(const RoutePair& pair) {
   return ClosedSeriesPlane(pair.source.falseNorth, pair.source.falseEast);
 }
@@ -92,7 +144,7 @@
 RouteOutput LocalToKrasovsky(const RoutePair& pair, const RouteInput& in) {
   // The longitude comes out counted from Greenwich.
   const LatitudeLongitude q = ToGeographic(SourcePlane(pair), pair.source.centralMeridian, {in.x, in.y});
-  return Packed("LocalToKrasovsky", q.latitude, q.longitude, in.h);
+  return Packed("LocalToKrasovsky", {q.latitude, q.longitude, in.h});
 }
 
 RouteOutput ZoneToGeographic(const RoutePair& pair, const RouteInput& in) {
@@ -103,18 +155,9 @@
   const double h = RequireFinite(kOperation, "H", in.h);
   const KrugerZone zone = KrugerZone::OfPrefixedY(y);
   const PlanePoint p{in.x, zone.WithoutPrefix(y)};
-  if (pair.wgsInvolved) {
-    // On to WGS-84, the Krasovsky point by the sines and cosines the shift
-    // takes of its latitude and longitude.
-    if (const std::optional<SinesWithLatitude> q = zone.ReverseSines(p)) {
-      const GeodeticPoint wgs84 = DatumShiftOf(pair.datumShift).Forward(*q, h);
-      return Packed(kOperation, wgs84.b, wgs84.l, HeightAfterShift(pair, wgs84.h, h));
-    }
-  }
+  if (pair.wgsInvolved) return Packed(kOperation, ZoneToWgs84(zone, DatumCrossing(pair), p, h));
   const LatitudeLongitude q = zone.Reverse(p);
-  if (!pair.wgsInvolved) return Packed(kOperation, q.latitude, q.longitude, h);
-  const GeodeticPoint wgs84 = ToWgs84(pair, {q.latitude, q.longitude, h});
-  return Packed(kOperation, wgs84.b, wgs84.l, wgs84.h);
+  return Packed(kOperation, {q.latitude, q.longitude, h});
 }
 
 RouteOutput LocalToWgs84(const RoutePair& pair, const RouteInput& in) {
@@ -122,10 +165,8 @@
   // Krasovsky latitude and longitude in packed degrees, as for a
   // "BLH(Kras)" target, then on to WGS-84.
   const LatitudeLongitude q = ToGeographic(SourcePlane(pair), pair.source.centralMeridian, {in.x, in.y});
-  const RouteOutput k = Packed(kOperation, q.latitude, q.longitude, in.h);
-  const double h = RequireFinite(kOperation, "H", in.h);
-  const GeodeticPoint wgs84 = ToWgs84(pair, FromPacked(kOperation, k.x, k.y, h));
-  return Packed(kOperation, wgs84.b, wgs84.l, wgs84.h);
+  const RouteOutput k = Packed(kOperation, {q.latitude, q.longitude, in.h});
+  return PackedToWgs84(kOperation, pair, k);
 }
 
 // Geographic input (Krasovsky, or WGS-84 when the pair involves it) to the
@@ -133,18 +174,9 @@
 // as the datum leaves it.
 RouteOutput IntoZone(std::string_view operation, const RoutePair& pair, std::int16_t number,
                      const RouteInput& in) {
-  GeodeticPoint p = ReadGeographic(operation, pair, in);
+  const GeodeticPoint p = ReadGeographic(operation, pair, in);
   const KrugerZone zone = ZoneFor(number, in.y);
-  if (pair.wgsInvolved) {
-    // The Krasovsky point goes on to the projection with the sines the shift
-    // has of it.
-    if (const std::optional<GeodeticPointSines> sk42 =
-            DatumShiftOf(pair.datumShift).ReverseSines(p)) {
-      const PlanePoint plane = zone.ForwardSines(*sk42);
-      return {plane.x, plane.y, HeightAfterShift(pair, sk42->h, p.h)};
-    }
-    p = FromWgs84(pair, p);
-  }
+  if (pair.wgsInvolved) return Wgs84ToZone(zone, DatumCrossing(pair), p);
   const PlanePoint plane = zone.Forward({p.b, p.l});
   return {plane.x, plane.y, p.h};
 }
@@ -163,9 +195,7 @@
     b = DegreesToPacked(b);
     l = DegreesToPacked(l);
   }
-  const double h = RequireFinite(kOperation, "H", in.h);
-  const GeodeticPoint wgs84 = ToWgs84(pair, FromPacked(kOperation, b, l, h));
-  return Packed(kOperation, wgs84.b, wgs84.l, wgs84.h);
+  return PackedToWgs84(kOperation, pair, {b, l, in.h});
 }
 
 RouteOutput Wgs84ToKrasovsky(const RoutePair& pair, const RouteInput& in) {
@@ -175,8 +205,7 @@
   // longitude beyond the 16-bit zone range fails alike on every route from
   // geographic input.
   KrugerZone::Holding(in.y);
-  const GeodeticPoint sk42 = FromWgs84(pair, wgs84);
-  return Packed(kOperation, sk42.b, sk42.l, sk42.h);
+  return Packed(kOperation, DatumCrossing(pair).FromWgs84(wgs84));
 }
 
 RouteOutput GeographicToLocal(const RoutePair& pair, const RouteInput& in) {
